The worker-thread gadget tests say that a removed gadget has no snapshot left, but they check only that a set for it queues nothing. A stale text or state read by the worker would pass unnoticed. Resizing, hiding, focusing and attribute access off the GUI thread are not tested either. Please cover these misuse cases, including a gadget number that is reused after removal.

TextsForGoneGadgetsAreDropped checks the GUI side of a removal: the recreated label 1 still shows "fresh" after Drain, and a worker's set for the removed gadget 2 leaves nothing to handle. The comment there also claims that a removed gadget has no snapshot left, yet the worker never reads anything back. The snapshot is what GetGadgetText and GetGadgetState answer from on another thread, so a leftover entry would be a real error that these checks miss.

Take gadget 4, the address field, whose text is "127.0.0.1" and whose state is 16777343. If its snapshot survived RemoveGadget, the present test would still pass, because it never looks at that gadget. With the new checks, the worker has to read "" and 0. I start the two result variables at "unread" and -1, so that a read that never happens cannot pass for an empty answer. I also check on the GUI thread that the field has its text and a non-zero state before it is removed, because otherwise an empty result would prove little. The worker also reads gadget 2 after its own set, which must not bring a snapshot back.

Number reuse is the other half of this. The worker sets "late" on label 1, the label is removed, and a new label 1 is created with "fresh". The snapshot normally keeps a waiting text over what the view shows, so a waiting text that outlived the removal could make the worker read "late". I read from the worker before Drain, because that is when the old apply task is still pending. Checking only after Drain would leave that interval untested.

OtherOperationsDoNothingOffTheGuiThread tries SetGadgetState, DisableGadget, RemoveGadget and BindGadgetCallback. The documented contract is wider: off the GUI thread the other operations do nothing, getters give 0, and ActivateGadget still returns 1. I add HideGadget, ResizeGadget, ActivateGadget and the two attribute calls to the same worker rather than writing another test, since the rule is the same. For example, the worker asks for a maximum of 1000 on track bar 0 and must read 0 for that attribute, while the GUI thread must afterwards still read 35000. The return value of 1 from ActivateGadget says nothing about focus, so the focused view is compared separately.

For the resize, I save the button's frame before the worker runs and compare its four values afterwards. Hard-coding 80 by 25 would also tie this test to how a button is laid out at creation, which is not its subject. PlatformRect has no equality operator, so the fields are compared one by one. The final check that Drain handles nothing stays in both tests, and it now also covers the added calls. Only test coverage grows here; the behaviour being pinned is what the gadget interface already promises.

@@ -112,25 +112,56 @@
     OnWorker([] { SetGadgetText(1, "late"); });
     RemoveGadget(1);
     CreateTextGadget(1, 0, 0, 100, 20, "fresh", 0);
+    // The number's new gadget starts with its own text for the worker too.
+    std::string reused;
+    OnWorker([&] { reused = Text(1); });
+    EXPECT_EQ(reused, "fresh");
     Drain();
     EXPECT_EQ(View(1)->text, "fresh");
 
     // A removed gadget has no snapshot left, and a set for it queues nothing.
+    EXPECT_EQ(Text(4), "127.0.0.1");
+    EXPECT_NE(GetGadgetState(4), 0);
     RemoveGadget(2);
-    OnWorker([] { SetGadgetText(2, "nobody"); });
+    RemoveGadget(4);
+    std::string afterSet = "unread", address = "unread";
+    int64_t state = -1;
+    OnWorker([&] {
+        SetGadgetText(2, "nobody");
+        afterSet = Text(2);
+        address = Text(4);
+        state = GetGadgetState(4);
+    });
+    EXPECT_EQ(afterSet, "");
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(Drain(), 0);
 }
 
 TEST_F(GadgetThreadTest, OtherOperationsDoNothingOffTheGuiThread) {
     CreateButtonGadget(3, 0, 90, 80, 25, "Start");
+    const PlatformRect frame = View(3)->frame;
+    const PlatformView* focused = platform.focusedView;
     OnWorker([] {
         SetGadgetState(3, 1);
         DisableGadget(3, 1);
+        HideGadget(3, 1);
+        ResizeGadget(3, 10, 100, 200, 50);
+        EXPECT_EQ(ActivateGadget(3), 1);  // its fixed result; the focus stays
+        SetGadgetAttribute(0, 2, 1000);
+        EXPECT_EQ(GetGadgetAttribute(0, 2), 0);
         RemoveGadget(3);
         EXPECT_EQ(BindGadgetCallback(3, RecordEvent), 0);
     });
     EXPECT_EQ(GetGadgetState(3), 0);
     EXPECT_TRUE(View(3)->enabled);
+    EXPECT_FALSE(View(3)->hidden);
+    EXPECT_EQ(View(3)->frame.x, frame.x);
+    EXPECT_EQ(View(3)->frame.y, frame.y);
+    EXPECT_EQ(View(3)->frame.width, frame.width);
+    EXPECT_EQ(View(3)->frame.height, frame.height);
+    EXPECT_EQ(platform.focusedView, focused);
+    EXPECT_EQ(GetGadgetAttribute(0, 2), 35000);
     EXPECT_EQ(Drain(), 0);
 }
 
